The frame benchmark compares a proxy member with the direct native call, but the member does two things on top of that call: it enters the call frame and it downcasts to the native class. The ratios printed at the end lump both together, so a rise cannot be attributed to either one. Please also measure the member's work without the frame, both expanded in place and called through a pointer. When the direct call has been measured, the closing summary should give these timings' ratios and the nanoseconds the frame adds. The existing summary lines should keep their wording.

The program exists to say what the call frame costs, yet what it reports is the cost of a whole member. `get_Elevation` enters the frame with `enter`, and inside `frame.run` it calls `getNativeObjectAsLevel()` before it reaches `getElevation()`. The baseline, `BM_DirectNativeCall`, has neither step. The closing lines divide the member's time by the direct call's time, so the quotient covers the receiver check, the protected region and the downcast together.

The downcast is not free. `corebrix::downcast` tests for null and then asks `isKindOf`, which reads the object's class record and walks towards the base until it finds a match. For `BenchLevel` the first record already matches, so the walk is short, but it is still loads and comparisons next to a native call that only returns a field. If someone changes the downcast, the printed ratio moves although the frame has not changed, and the reverse is equally confusing. The opening comment makes this worse by calling the expanded measurement the frame's own cost.

What is missing is a middle point: the same downcast and the same native call, with no frame around them. I put it in `LevelProxy` as a static function with the same signature as `get_Elevation`, taking the handle by constant reference. It must read the receiver with `self.get()` and not with `self->`, because the arrow operator of `clr::Ref` tests for null and throws, which would bring back the very check I want to leave out. The price is that the function requires a non-null handle, so its comment says so, and both benchmarks pass a freshly made proxy.

I considered replacing the direct baseline with this middle point, but then the ratio of a complete member to the native call would be lost, and that ratio is still what a caller pays. Timing the downcast alone is another possibility, but subtracting it from the member would assume that the separate pieces add up once the optimiser has merged them. Two functions that differ only in the frame give a more honest subtraction.

The middle point has to be measured in both ways the member is. The expanded form lets the compiler merge everything but the native call into the loop, while the call through a pointer includes a call and return that the expanded form avoids. Subtracting an expanded body from an indirectly called member would charge that call to the frame. I therefore pair each framed benchmark with a bare one of the same shape, using the same `DoNotOptimize` calls on the proxy, on the result and, for the indirect pair, on the pointer.

Take invented timings of 1.00 ns for the direct call, 2.00 ns for the bare body and 2.50 ns for the member, all expanded in place. Today the summary gives the direct time and "BM_MemberThroughFrame: 2.50 ns, 2.50 times the direct call", which suggests 1.50 ns of frame. With the new measurement it also says "BM_MemberWithoutFrame: 2.00 ns, 2.00 times the direct call" and "BM_MemberThroughFrame: the frame adds 0.50 ns". The other 1.00 ns is then clearly the work of reaching the native object.

A command-line filter may select only some of the benchmarks, and `nanoseconds` returns 0 for one that did not run. The difference is printed only when both members of a pair have a positive time, so a missing half never appears as a huge or negative cost. The existing early return when the direct call has no time stays, so the whole summary still depends on that baseline. On a noisy machine a very cheap frame can come out slightly negative; I print that as it is, since clamping it to zero would hide the noise.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that a full run prints four ratio lines and two difference lines, and that filtering out one bare benchmark drops its own ratio and its pair's difference while the rest stay. The opening comment also needs to describe the new measurements and stop equating the expanded member with the frame alone.

@@ -1,9 +1,11 @@
 // The call frame's cost on the hot path: a value-returning instance member (null-receiver check,
 // protected region, downcast to the native class, the native call) against the same native call
 // made directly through a pointer the optimiser cannot see through. The member is measured twice:
-// expanded where it is called (the frame's own cost around the native call) and called through a
-// pointer, as an exported member is called across a library boundary. The run ends with both
-// ratios.
+// expanded where it is called (no call of its own around the native call) and called through a
+// pointer, as an exported member is called across a library boundary. The member's body without
+// the frame (the downcast and the native call only) is measured in the same two ways, so that the
+// frame's own cost can be told from the downcast's. The run ends with the ratios to the direct
+// call and the time the frame adds.
 
 #include "runtime/Member.h"
 #include "runtime/NativeInlines.h"
@@ -43,6 +45,12 @@
  public:
   explicit LevelProxy(AObject* element) noexcept : m_pElement(element) {}
   BenchLevel* getNativeObjectAsLevel() const noexcept { return corebrix::downcast<BenchLevel*>(m_pElement); }
+
+  // What get_Elevation does inside its frame, without the frame: no receiver check (self must not
+  // be null; get() does not test it) and no protected region.
+  static double elevationWithoutFrame(const clr::Ref<LevelProxy>& self) {
+    return self.get()->getNativeObjectAsLevel()->getElevation();
+  }
 
   static double get_Elevation(const clr::Ref<LevelProxy>& self) {
     auto frame = enter<kLevelProxy, "Elevation::get">(self);
@@ -87,6 +95,28 @@
 }
 BENCHMARK(BM_MemberThroughFrameCalledIndirectly);
 
+void BM_MemberWithoutFrame(benchmark::State& state) {
+  BenchLevel level(12.5);
+  clr::Ref<LevelProxy> proxy = clr::gcnew<LevelProxy>(&level);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(proxy);
+    benchmark::DoNotOptimize(LevelProxy::elevationWithoutFrame(proxy));
+  }
+}
+BENCHMARK(BM_MemberWithoutFrame);
+
+void BM_MemberWithoutFrameCalledIndirectly(benchmark::State& state) {
+  BenchLevel level(12.5);
+  clr::Ref<LevelProxy> proxy = clr::gcnew<LevelProxy>(&level);
+  double (*call)(const clr::Ref<LevelProxy>&) = &LevelProxy::elevationWithoutFrame;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call);
+    benchmark::DoNotOptimize(proxy);
+    benchmark::DoNotOptimize(call(proxy));
+  }
+}
+BENCHMARK(BM_MemberWithoutFrameCalledIndirectly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +124,21 @@
     const double direct = r.nanoseconds("BM_DirectNativeCall");
     if (direct <= 0) return;
     std::printf("direct native call: %.2f ns\n", direct);
-    for (const char* name : {"BM_MemberThroughFrame", "BM_MemberThroughFrameCalledIndirectly"})
-      if (const double frame = r.nanoseconds(name); frame > 0)
-        std::printf("%s: %.2f ns, %.2f times the direct call\n", name, frame, frame / direct);
+    for (const char* name : {"BM_MemberThroughFrame", "BM_MemberThroughFrameCalledIndirectly",
+                             "BM_MemberWithoutFrame", "BM_MemberWithoutFrameCalledIndirectly"})
+      if (const double member = r.nanoseconds(name); member > 0)
+        std::printf("%s: %.2f ns, %.2f times the direct call\n", name, member, member / direct);
+    // Each member against its own body called in the same way: the difference is the frame.
+    struct Pair {
+      const char* framed;
+      const char* bare;
+    };
+    for (const auto& [framed, bare] : {Pair{"BM_MemberThroughFrame", "BM_MemberWithoutFrame"},
+                                       Pair{"BM_MemberThroughFrameCalledIndirectly",
+                                            "BM_MemberWithoutFrameCalledIndirectly"}}) {
+      const double with = r.nanoseconds(framed);
+      const double without = r.nanoseconds(bare);
+      if (with > 0 && without > 0) std::printf("%s: the frame adds %.2f ns\n", framed, with - without);
+    }
   });
 }
